The tests for RecordWindow leave most unhappy endings of a change unchecked. The test window's deletion cannot fail, a record found gone is always a template, a row is always chosen for editing, and an edit may always be saved at once. A regression in how the window reports a failed action, or in what it discards, could therefore go unnoticed. We want cases for failed saves and deletes, including retrying and cancelling afterwards, for gone classes, students and templates, for editing with no row chosen or nothing yet saveable, and for closing during an add or while browsing.

The test window stands in for the real record windows, so the tests can only reach the base class behaviour that its hooks provoke. Its SaveRecord can throw a runtime_error or a RecordGone, but its DeleteRecord just counts the call and enters browse mode. RecordWindow promises the same treatment for both actions: an ordinary failure leaves the window in its mode, and a RecordGone takes it back to browsing and makes it read its list again. Only the save half of that promise can be exercised with these hooks.

The gone record has a similar limit. SaveRecord always throws RecordGone with RecordKind::Template, and the ReadListAgain override ignores its argument and only counts. If the base class passed a fixed kind instead of the one in the exception, the count would still be 1. Windows for classes and students depend on that argument as much as a window for templates does, since RecordKind has those three values.

Two more parts of the contract are fixed by the test window itself. The edit button always calls StartEdit(0), so the rule that nothing happens for position -1 is out of reach. SaveAllowedAtEdit is not overridden, so its default of true applies, and an edit that must start with the save button disabled cannot be set up.

I extend the existing TwoFieldWindow with a few settings instead of writing a second window class. A second class would have to repeat the fields, buttons and mode table only to change one hook. With settings whose defaults reproduce the present behaviour, the present tests keep the same window, and a new test states in its first line what is different about it.

For the gone record I keep the boolean recordGone and put the kind beside it in goneKind, with Template as its default. The existing test that sets recordGone to true therefore needs no other setup. I considered a single std::optional holding the kind, but that would tie the test to C++17 for little gain.

For the list reading I turn listsRead from an int into a std::vector of RecordKind. One comparison with a vector of one element then checks both that the list is read once and that the right kind is passed. The existing assertion for 1 becomes a comparison with a vector holding Template, which is stricter than before.

DeleteRecord gets its throws ahead of the counter and ahead of EnterMode, as SaveRecord already has them. That order matters, because a failed deletion then leaves deleted at 0 and the mode as it was. Whatever the window does after the exception is the base class's doing and not a leftover of the hook.

Take a deletion with recordGone true and goneKind Class. With the present hook the flag has no effect on a delete: deleted becomes 1, the mode becomes Browse and no exception is thrown, so the window has nothing to report. With the new hook a RecordGone for Class leaves DeleteRecord, deleted stays 0, and the test expects one box titled "Opozorilo", the browsing state "00110001-" and listsRead holding just Class.

Take next an edit with saveableAtEdit set to false. At present the save button starts enabled, which gives "11001110V". With the override returning false, the expected string is "11001010V", where the sixth character is the save button. Typing "Eva" into the first field then triggers ApplySaveRule, and since both fields hold text, the string becomes "11001110V" and the save stores Eva and Kos.

Ordinary failures are best written as a table, because saving an edit, saving an add and deleting should end alike. Each row names the button that starts the mode, the button that fails, the expected message and the expected controls. The test makes both saves and deletes fail, and the message tells which hook actually ran. Separate tests would repeat the same steps three times and could drift apart.

Staying in the mode is only useful if the user can go on from there, so the table runs through three tests. The first checks the message, the mode, the typed texts and that nothing was stored or counted. The second clears the failure and clicks the same button again, expecting the action to succeed without a second box. The third cancels and expects the stored record back, with dropped at 1 after an add and at 0 after an edit.

The gone cases form a second table of save or delete with a kind. The save of a template already has its own test with the exact wording, so I leave it out of the table. For the other rows I check the title but not the text, because I know the wording only for a template. That the title is the same for every kind is an inference, though a probable one, since the kind should affect only the words of the message.

Closing has two untested variants. During an add, the pending record must be dropped once, and since this window's DropNewRecord goes through ShowStoredRecord, dropped and shownAgain are both 1. While browsing there is nothing to drop, so both stay 0. In that test I also change stored while the window is closed and expect the new first field after the next show, because RecordWindow promises to read its records at every showing.

I leave two things out on purpose. The way back through the close button is not clicked, and the Escape test does not gain a check of the mode during a change, since I would first have to check how the window treats both. The remaining additions are small: Fill types both fields, and OnlyBoxText returns an empty string unless exactly one box was shown, so a missing or a doubled box fails the comparison with the expected message.

@@ -4,7 +4,8 @@
  * real controls; the base class then calls the overridden hooks, which change the record, count
  * their calls or throw when a flag asks for it. Tests compare the mode, the stored record, the
  * counters and the recorded message boxes. Controls() condenses which controls are usable into one
- * string, so a mode can be checked in a single comparison.
+ * string, so a mode can be checked in a single comparison. Failed actions and records found gone
+ * are tables of cases, since a save and a delete must end alike.
  */
 #include "records/RecordGone.h"
 #include "widgets/FormControls.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +39,8 @@
         AddBackArea(QStringLiteral("Konec"), QStringLiteral("Nazaj"), false);
         SetModeTable({Switch(m_first, WhileChanging), Switch(m_second, WhileChanging), Switch(m_edit, InBrowse),
                       Switch(m_add, InBrowse)});
-        // The one record is always the chosen one.
-        connect(m_edit, &QPushButton::clicked, this, [this] { StartEdit(0); });
+        // The one record is the chosen one unless a test says that none is.
+        connect(m_edit, &QPushButton::clicked, this, [this] { StartEdit(chosen); });
         connect(m_add, &QPushButton::clicked, this, &TwoFieldWindow::StartAdd);
         for (QLineEdit* field : {m_first, m_second})
             connect(field, &QLineEdit::textChanged, this, &TwoFieldWindow::ApplySaveRule);
@@ -50,15 +53,24 @@
     int deleted = 0;
     int shownAgain = 0;
     int dropped = 0;
-    // Set by a test to make the next saves throw; saveFails is looked at before recordGone.
+    // Set by a test to make the next saves or deletes throw; an ordinary failure is looked at
+    // before recordGone, which holds for both actions and throws for goneKind.
     bool saveFails = false;
+    bool deleteFails = false;
     bool recordGone = false;
-    int listsRead = 0;
+    RecordKind goneKind = RecordKind::Template;
+    // The position given to StartEdit; -1 when no row is chosen.
+    int chosen = 0;
+    // Whether an edit may be saved before anything is typed.
+    bool saveableAtEdit = true;
+    // The kind given to each call of ReadListAgain, in order.
+    std::vector<RecordKind> listsRead;
 
 protected:
     // Both fields must hold something, which is why an edit starts saveable and an add, with its
     // cleared fields, does not.
     bool SaveAllowed() const override { return !m_first->text().isEmpty() && !m_second->text().isEmpty(); }
+    bool SaveAllowedAtEdit() const override { return saveableAtEdit; }
     void FocusFirstField() override { m_first->setFocus(); }
     void ShowNewRecord() override
     {
@@ -76,13 +88,16 @@
     void SaveRecord() override
     {
         if (saveFails) throw std::runtime_error("Shranjevanje ni uspelo.");
-        if (recordGone) throw RecordGone(RecordKind::Template);
+        if (recordGone) throw RecordGone(goneKind);
         if (Mode() == RecordMode::Add) ++added;
         stored = {m_first->text(), m_second->text()};
         EnterMode(RecordMode::Browse);
     }
     void DeleteRecord() override
     {
+        // As in SaveRecord, a failure comes before anything is counted or switched.
+        if (deleteFails) throw std::runtime_error("Brisanje ni uspelo.");
+        if (recordGone) throw RecordGone(goneKind);
         ++deleted;
         EnterMode(RecordMode::Browse);
     }
@@ -98,7 +113,7 @@
         ++dropped;
         ShowStoredRecord();
     }
-    void ReadListAgain(RecordKind) override { ++listsRead; }
+    void ReadListAgain(RecordKind kind) override { listsRead.push_back(kind); }
 
 private:
     void ShowFields()
@@ -138,6 +153,17 @@
         static_cast<QLineEdit*>(Find(name))->selectAll();
         if (*text) QTest::keyClicks(Find(name), text);
         else QTest::keyClick(Find(name), Qt::Key_Delete);
+    }
+    void Fill(const char* first, const char* second)
+    {
+        Type("FirstField", first);
+        Type("SecondField", second);
+    }
+    // The text of the one box shown; empty when there was none or more than one.
+    QString OnlyBoxText()
+    {
+        const auto& boxes = MessageBox::ShownBoxes();
+        return boxes.size() == 1 ? boxes.first().text : QString();
     }
     // What the user can do now, one letter a control: fields, edit, add, delete,
     // save, cancel, close, and whether the change buttons are in view.
@@ -200,6 +226,32 @@
     EXPECT_EQ(window.Mode(), RecordMode::Browse);
 }
 
+TEST_F(RecordWindowTest, EditWithoutAChosenRowKeepsBrowsing)
+{
+    window.chosen = -1;
+    Click("EditButton");
+    EXPECT_EQ(window.Mode(), RecordMode::Browse);
+    EXPECT_EQ(Controls(), "00110001-");
+    // The same button works as soon as a row is chosen.
+    window.chosen = 0;
+    Click("EditButton");
+    EXPECT_EQ(window.Mode(), RecordMode::Edit);
+}
+
+TEST_F(RecordWindowTest, AnEditThatMayNotBeSavedUnchangedWaitsForTyping)
+{
+    window.saveableAtEdit = false;
+    Click("EditButton");
+    EXPECT_EQ(window.Mode(), RecordMode::Edit);
+    // Both fields are filled, so only SaveAllowedAtEdit keeps the save button off.
+    EXPECT_EQ(Controls(), "11001010V");
+    Type("FirstField", "Eva");
+    EXPECT_EQ(Controls(), "11001110V");
+    Click("ShraniSpremembe");
+    EXPECT_EQ(window.stored, QStringList({"Eva", "Kos"}));
+    EXPECT_EQ(window.Mode(), RecordMode::Browse);
+}
+
 TEST_F(RecordWindowTest, CancelShowsTheStoredRecordAfterAnEditAndDropsANewOne)
 {
     Click("EditButton");
@@ -249,9 +301,113 @@
     EXPECT_EQ(MessageBox::ShownBoxes().first().title, "Opozorilo");
     EXPECT_EQ(MessageBox::ShownBoxes().first().text, "Predlogo je medtem izbrisal drug program; seznam je osvežen.");
     EXPECT_EQ(window.Mode(), RecordMode::Browse);
-    EXPECT_EQ(window.listsRead, 1);
-    EXPECT_EQ(window.stored, QStringList({"Ana", "Kos"}));
-}
+    EXPECT_EQ(window.listsRead, std::vector<RecordKind>{RecordKind::Template});
+    EXPECT_EQ(window.stored, QStringList({"Ana", "Kos"}));
+}
+
+struct FailureCase {
+    const char* name;
+    const char* entry;  // the button that starts the mode
+    const char* action; // the button whose action fails
+    const char* message;
+    RecordMode mode;
+    const char* controls; // while the change is pending, both fields filled
+    // The counters once the action has succeeded.
+    int added;
+    int deleted;
+};
+
+class RecordWindowFailureTest : public RecordWindowTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Saves and deletes both fail, so the message tells which of them the button ran.
+    void FailTheAction()
+    {
+        window.saveFails = true;
+        window.deleteFails = true;
+        Click(GetParam().entry);
+        Fill("Eva", "Hribar");
+        Click(GetParam().action);
+    }
+};
+
+TEST_P(RecordWindowFailureTest, IsShownAndLeavesTheChangePending)
+{
+    FailTheAction();
+    EXPECT_EQ(OnlyBoxText(), GetParam().message);
+    EXPECT_EQ(window.Mode(), GetParam().mode);
+    EXPECT_EQ(Controls(), GetParam().controls);
+    EXPECT_EQ(Text("FirstField"), "Eva");
+    EXPECT_EQ(Text("SecondField"), "Hribar");
+    EXPECT_EQ(window.stored, QStringList({"Ana", "Kos"}));
+    EXPECT_EQ(window.added, 0);
+    EXPECT_EQ(window.deleted, 0);
+}
+
+TEST_P(RecordWindowFailureTest, CanBeTriedAgain)
+{
+    FailTheAction();
+    window.saveFails = false;
+    window.deleteFails = false;
+    Click(GetParam().action);
+    EXPECT_EQ(window.Mode(), RecordMode::Browse);
+    EXPECT_EQ(window.added, GetParam().added);
+    EXPECT_EQ(window.deleted, GetParam().deleted);
+    // A delete takes nothing from the fields.
+    EXPECT_EQ(window.stored, GetParam().deleted ? QStringList({"Ana", "Kos"}) : QStringList({"Eva", "Hribar"}));
+    // Still the box of the first try only.
+    EXPECT_EQ(OnlyBoxText(), GetParam().message);
+}
+
+TEST_P(RecordWindowFailureTest, CanBeCancelled)
+{
+    FailTheAction();
+    Click("PrekliciSpremembe");
+    EXPECT_EQ(Controls(), "00110001-");
+    EXPECT_EQ(Text("FirstField"), "Ana");
+    EXPECT_EQ(window.dropped, GetParam().mode == RecordMode::Add ? 1 : 0);
+    EXPECT_EQ(window.stored, QStringList({"Ana", "Kos"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, RecordWindowFailureTest,
+                         ::testing::Values(FailureCase{"save of an edit", "EditButton", "ShraniSpremembe",
+                                                       "Shranjevanje ni uspelo.", RecordMode::Edit, "11001110V", 0, 0},
+                                           FailureCase{"save of an add", "AddButton", "ShraniSpremembe",
+                                                       "Shranjevanje ni uspelo.", RecordMode::Add, "11000110V", 1, 0},
+                                           FailureCase{"delete", "EditButton", "DeleteButton", "Brisanje ni uspelo.",
+                                                       RecordMode::Edit, "11001110V", 0, 1}),
+                         CaseName());
+
+struct GoneCase {
+    const char* name;
+    const char* action; // the button whose action finds the record gone
+    RecordKind kind;
+};
+
+// The save of a template has its own test above, with the exact words.
+class RecordWindowGoneTest : public RecordWindowTest, public ::testing::WithParamInterface<GoneCase> {};
+
+TEST_P(RecordWindowGoneTest, EndsTheChangeAndReadsTheListOfThatKindOnce)
+{
+    window.recordGone = true;
+    window.goneKind = GetParam().kind;
+    Click("EditButton");
+    Fill("Eva", "Hribar");
+    Click(GetParam().action);
+    ASSERT_EQ(MessageBox::ShownBoxes().size(), 1);
+    EXPECT_EQ(MessageBox::ShownBoxes().first().title, "Opozorilo");
+    EXPECT_EQ(Controls(), "00110001-");
+    EXPECT_EQ(window.listsRead, std::vector<RecordKind>{GetParam().kind});
+    EXPECT_EQ(window.deleted, 0);
+    EXPECT_EQ(window.stored, QStringList({"Ana", "Kos"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RecordWindowGoneTest,
+                         ::testing::Values(GoneCase{"save of a class", "ShraniSpremembe", RecordKind::Class},
+                                           GoneCase{"save of a student", "ShraniSpremembe", RecordKind::Student},
+                                           GoneCase{"delete of a class", "DeleteButton", RecordKind::Class},
+                                           GoneCase{"delete of a student", "DeleteButton", RecordKind::Student},
+                                           GoneCase{"delete of a template", "DeleteButton", RecordKind::Template}),
+                         CaseName());
 
 struct EscapeCase {
     const char* name;
@@ -293,4 +449,33 @@
     EXPECT_EQ(Text("FirstField"), "Ana");
 }
 
+TEST_F(RecordWindowTest, ClosingDuringAnAddDropsTheNewRecordOnce)
+{
+    Click("AddButton");
+    Type("FirstField", "Nekdo");
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    // DropNewRecord shows the stored record again, so both counters rise, each once.
+    EXPECT_EQ(window.dropped, 1);
+    EXPECT_EQ(window.shownAgain, 1);
+    EXPECT_EQ(window.added, 0);
+    EXPECT_EQ(window.stored, QStringList({"Ana", "Kos"}));
+    window.show();
+    EXPECT_EQ(window.Mode(), RecordMode::Browse);
+    EXPECT_EQ(Text("FirstField"), "Ana");
+}
+
+TEST_F(RecordWindowTest, ClosingWhileBrowsingDropsNothingAndTheNextShowingReadsAgain)
+{
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.dropped, 0);
+    EXPECT_EQ(window.shownAgain, 0);
+    // Changed behind the closed window, as another window of the program could do.
+    window.stored = QStringList({"Iva", "Lah"});
+    window.show();
+    EXPECT_EQ(Text("FirstField"), "Iva");
+    EXPECT_EQ(Text("SecondField"), "Lah");
+}
+
 } // namespace
